The first-run tests of the start-up look only at row 1 of CONFIG_GEN. A language choice that damaged another setting, or a cancelled dialog that changed one, could pass unnoticed. The missing help file is tried for English alone, and no test starts the program again after a first run to show that the choice lasts.

Please make the first-run tests check every CONFIG_GEN value, cover a missing help file for each of the five languages, and cover the start that follows a first run. Users' stored settings depend on this dialog, so existing checks must not weaken.

The first-run tests read the database back through Row1, which selects ConfigValue from CONFIG_GEN with LIMIT 1 and returns that single text. Everything these tests say about what the dialog stores, or does not store, therefore rests on one value out of the table. The table holds sixteen settings, and the language is only the first of them.

That leaves a real gap. The dialog is meant to write row 1 and nothing else, but no first-run test says so. If its statement also touched row 3, the proxy server, FirstRunStoresTheChosenLanguage would still find the right language in row 1 and probably pass. A damaged number in row 4 or 12 would likely stop the start when the settings are read again, but a damaged plain text has nothing to trip over.

FirstRunLeftWithoutAChoiceEndsAndStoresNothing has the same problem in a sharper form, because its name promises more than it checks. It looks at the database once, after the loop, and only at row 1. The two earlier ways of leaving, Esc and the close box on a row 1 of "null", get no database check of their own, and the next pass overwrites row 1 anyway.

Row1 also hides differences. It ignores the results of opening and preparing, and it returns an empty text when there is no row. A row 1 holding SQL NULL gives an empty text as well, just as an empty string does. For tests about a value whose first-run marker is the text NULL, I want the missing value and the word to be distinguishable.

So I replace Row1 with ConfigValues, which returns all values in rowid order through SQLite's quote function. A text comes back as a quoted literal and a missing value as the bare word NULL. It also expects the open and the prepare to succeed and the list to have sixteen entries. Without that count, two failed reads would compare equal as empty lists, and the unchanged checks would pass without proving anything.

For the cases where row 1 should change, I add a small function, WithRow1, which takes the values read before the start and puts the chosen language in first place. A test then compares one complete list with another. I prefer this to checking row 1 and the remaining rows separately, because one comparison covers both, and a failure prints both lists.

Take the preselected entry as an example. Today the check after the start compares Row1's "French" with "French" and passes, whatever rows 2 to 16 hold. With the new check the list must begin with 'French' in quotes, and the fifteen entries after it must equal those read just before the start. If row 3 had been emptied on the way, the old comparison would still hold and the new one would fail.

The snapshot has to be taken after SetLanguage puts the first-run value into row 1. For leaving without a choice this matters directly: with "Klingon" in row 1, the snapshot begins with 'Klingon', and the list after Esc must be identical. I take that snapshot in each of the three passes and keep the final Klingon check too, now against the quoted text, so nothing that is tested today is lost.

The missing help file is covered for English alone. The file is removed, entry 3 is chosen, and the box must say ENGLISH/Vantor Parvane.chmNot Found. A wrong name for one of the other four languages in this message would not be noticed. I turn the test into a loop over the five choices, with -1 keeping the preselected French entry, as the storing test already does. For entry 1 the expected prompt is GERMAN/Vantor Parvane-German.chmNot Found.

Inside that loop I rename the help file aside and put it back at the end of the pass, rather than removing it. With removal, the later passes would run with several files missing, and a dialog that checked the wrong language's file could still end as expected. With exactly one file missing, the ending has to come from the chosen language. I keep the check for a non-zero exit code without fixing a number, since the present test does not fix one either, and I also expect that the selection dialog is not open.

The other missing behaviour is what happens afterwards. A first run is only worth something if the next start accepts the stored value. I add a test that chooses German, remembers the table, starts again and expects no dialog, German texts, an open selection and an unchanged table. One language is enough here, because the five stored names are already compared after the first run, and each complete start takes some time while the splash shows.

That second start needs a safeguard. If the dialog did appear again, nothing would answer it, and the test would sit in the dialog's event loop. I therefore arm the poll once more with an action that presses Esc. In the good case the action never fires. In the bad case the start ends with 0, m_dialogShown becomes true, and the test fails with a clear reason instead of hanging.

Starting several times in one test means undoing what the previous start left: the selection form, the instance lock, the globals, the recorded boxes and the shown flag. I put these five steps into one fixture function, PrepareNextStart, and use it in the first-run tests that repeat a complete start or the help file case. The form is unloaded before the globals are reset, so it never runs its unload on state that has already been cleared. Tests that are not about the first run can keep their own resets.

The typed-text test gains a check in the middle. After "Klingon" is typed and Command2 is clicked, the dialog must still be open and InitLanguage empty; I add that the table is still the one read before the start. Reading it at that moment is safe, because the settings loader releases its record set and connection before it calls the first-run dialog. Once "Italiano" is accepted, the only permitted difference is 'Italian' in row 1.

@@ -49,19 +49,28 @@
     sqlite3_close(db);
 }
 
-// Returns row 1's value, which the fixture uses as the language. The result is empty when the
-// table has no row.
-QString Row1(const QString& file) {
+// Returns the values of all sixteen settings in row order, row 1 (the language) first. Each is an
+// SQL literal: a text stands in quotes, so the text 'NULL' and a missing value (NULL) differ.
+QStringList ConfigValues(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ConfigValue FROM CONFIG_GEN ORDER BY rowid LIMIT 1", -1, &st, nullptr);
-    QString v;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const char* sql = "SELECT quote(ConfigValue) FROM CONFIG_GEN ORDER BY rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    QStringList values;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return v;
+    // Two failed reads would compare equal, so a short list fails here.
+    EXPECT_EQ(values.size(), 16);
+    return values;
+}
+
+// The same values with the text `language` in row 1: what a first run may change, and no more.
+QStringList WithRow1(QStringList values, const QString& language) {
+    if (!values.isEmpty()) values[0] = QStringLiteral("'%1'").arg(language);
+    return values;
 }
 
 // The text table's text of `key` in `language`.
@@ -152,6 +161,14 @@
             }
         });
         m_poll.start();
+    }
+    // Undoes what a start left behind, so that the same test can start again.
+    void PrepareNextStart() {
+        frmSelect::Unload();
+        StartUp::ReleaseInstanceLock();
+        Globals::Reset();
+        m_boxes.Clear();
+        m_dialogShown = false;
     }
     // Runs the start-up; the exit code when it ended the program.
     std::optional<int> Start() { return StartUp::Run(); }
@@ -285,11 +302,10 @@
                           {3, "English", "Exit", "Yes/No/Cancel"},
                           {4, "Italian", "Esci", "Sì/No/Annulla"}}) {
         SCOPED_TRACE(c.stored);
-        Globals::Reset();
-        StartUp::ReleaseInstanceLock();
-        m_dialogShown = false;
+        PrepareNextStart();
         // The text NULL in row 1 makes the start treat this as a first run and show the dialog.
         SetLanguage(QStringLiteral("NULL"));
+        const QStringList before = ConfigValues(Db());
         WhenLanguageDialogShows([c](SelectLanguage* d) {
             // Index -1 keeps the preselected entry, which in this setup stores "French". Indices 1
             // to 4 store German, Spanish, English and Italian.
@@ -298,14 +314,37 @@
         });
         EXPECT_EQ(Start(), std::nullopt);
         EXPECT_TRUE(m_dialogShown);
-        // The chosen name is written into row 1 of the database.
-        EXPECT_EQ(Row1(Db()), QString::fromLatin1(c.stored));
+        // The chosen name is written into row 1 of the database; the other rows keep their values.
+        EXPECT_EQ(ConfigValues(Db()), WithRow1(before, QString::fromLatin1(c.stored)));
         EXPECT_EQ(G.LanguageName, QString::fromLatin1(c.stored));
         EXPECT_EQ(G.LanguageTexts.Item(QStringLiteral("COMM7")), QString::fromUtf8(c.exitCaption));
         EXPECT_EQ(BoxButtons(), QString::fromUtf8(c.boxButtons));
         EXPECT_TRUE(frmSelect::IsLoaded());
         frmSelect::Unload();
     }
+}
+
+TEST_F(StartUpTest, TheStartAfterAFirstRunShowsNoDialogAndKeepsTheSettings) {
+    SetLanguage(QStringLiteral("NULL"));
+    WhenLanguageDialogShows([](SelectLanguage* d) {
+        d->LanguageFlags->setCurrentIndex(1); // German
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    ASSERT_EQ(Start(), std::nullopt);
+    ASSERT_TRUE(m_dialogShown);
+    const QStringList stored = ConfigValues(Db());
+
+    PrepareNextStart();
+    // No dialog is expected now. Esc answers one that shows all the same, so that the test fails
+    // instead of waiting in it.
+    WhenLanguageDialogShows([](SelectLanguage* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_FALSE(m_dialogShown);
+    EXPECT_EQ(G.LanguageName, QStringLiteral("German"));
+    EXPECT_EQ(G.LanguageTexts.Item(QStringLiteral("COMM7")), QStringLiteral("Beenden"));
+    EXPECT_TRUE(frmSelect::IsLoaded());
+    EXPECT_TRUE(m_boxes.Records().empty());
+    EXPECT_EQ(ConfigValues(Db()), stored);
 }
 
 TEST_F(StartUpTest, FirstRunLeftWithoutAChoiceEndsAndStoresNothing) {
@@ -317,6 +356,7 @@
         // Way 0 presses Esc, way 1 uses the close box, and way 2 stores "Klingon" and then presses
         // Esc. Each ending returns 0 and calls program end once.
         SetLanguage(way == 2 ? QStringLiteral("Klingon") : QStringLiteral("null"));
+        const QStringList before = ConfigValues(Db());
         WhenLanguageDialogShows([way](SelectLanguage* d) {
             if (way == 1)
                 d->close();
@@ -328,42 +368,64 @@
         EXPECT_EQ(m_ends, 1);
         EXPECT_FALSE(frmSelect::IsLoaded());
         EXPECT_TRUE(m_boxes.Records().empty());
+        // Leaving without a choice changes no row.
+        EXPECT_EQ(ConfigValues(Db()), before);
     }
     // The last case wrote "Klingon", and leaving without a choice did not overwrite it.
-    EXPECT_EQ(Row1(Db()), QStringLiteral("Klingon"));
+    EXPECT_EQ(ConfigValues(Db()).value(0), QStringLiteral("'Klingon'"));
 }
 
 TEST_F(StartUpTest, FirstRunWithoutTheChosenHelpFileEnds) {
-    QFile::remove(m_folder.File(QStringLiteral("Help Files/ENGLISH/Vantor Parvane.chm")));
-    SetLanguage(QStringLiteral("NULL"));
-    WhenLanguageDialogShows([](SelectLanguage* d) {
-        // Chooses English and confirms with Command2 while the English help file has been removed.
-        d->LanguageFlags->setCurrentIndex(3);
-        QTest::mouseClick(d->Command2, Qt::LeftButton);
-    });
-    const auto code = Start();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
-    // The file's relative path and the failure text are joined without a space. Row 1 keeps "NULL"
-    // because nothing was stored.
-    EXPECT_EQ(m_boxes.MsgBoxPrompts(), QStringList{QStringLiteral("ENGLISH/Vantor Parvane.chmNot Found")});
-    EXPECT_EQ(Row1(Db()), QStringLiteral("NULL"));
+    struct Case {
+        int index;            // entry of the list; -1 keeps the preselected entry
+        const char* helpFile; // below "Help Files"
+    };
+    for (const Case& c : {Case{-1, "FRENCH/Vantor Parvane-French.chm"},
+                          {1, "GERMAN/Vantor Parvane-German.chm"},
+                          {2, "SPANISH/Vantor Parvane-Spanish.chm"},
+                          {3, "ENGLISH/Vantor Parvane.chm"},
+                          {4, "ITALIAN/Vantor Parvane-Italian.chm"}}) {
+        SCOPED_TRACE(c.helpFile);
+        PrepareNextStart();
+        // Only the chosen language's file is missing; it is put back for the next case.
+        const QString helpFile = QString::fromLatin1(c.helpFile);
+        const QString path = m_folder.File(QStringLiteral("Help Files/") + helpFile);
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        SetLanguage(QStringLiteral("NULL"));
+        const QStringList before = ConfigValues(Db());
+        WhenLanguageDialogShows([c](SelectLanguage* d) {
+            if (c.index >= 0) d->LanguageFlags->setCurrentIndex(c.index);
+            QTest::mouseClick(d->Command2, Qt::LeftButton);
+        });
+        const auto code = Start();
+        ASSERT_TRUE(code.has_value());
+        EXPECT_NE(*code, 0);
+        // The file's relative path and the failure text are joined without a space. Row 1 keeps
+        // "NULL", and the other rows their values, because nothing was stored.
+        EXPECT_EQ(m_boxes.MsgBoxPrompts(), QStringList{QStringLiteral("%1Not Found").arg(helpFile)});
+        EXPECT_FALSE(frmSelect::IsLoaded());
+        EXPECT_EQ(ConfigValues(Db()), before);
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
 }
 
 TEST_F(StartUpTest, FirstRunIgnoresTypedTextThatNamesNoEntry) {
     SetLanguage(QStringLiteral("NULL"));
-    WhenLanguageDialogShows([](SelectLanguage* d) {
+    const QStringList before = ConfigValues(Db());
+    WhenLanguageDialogShows([this, before](SelectLanguage* d) {
         d->LanguageFlags->setEditText(QStringLiteral("Klingon"));
         QTest::mouseClick(d->Command2, Qt::LeftButton);
-        // Text that names no entry leaves the dialog showing with nothing chosen. "Italiano" then
-        // selects the Italian entry, so "Italian" is stored.
+        // Text that names no entry leaves the dialog showing with nothing chosen or stored.
+        // "Italiano" then selects the Italian entry, so "Italian" is stored.
         EXPECT_TRUE(d->Screen1->isVisible());
         EXPECT_TRUE(d->InitLanguage.isEmpty());
+        EXPECT_EQ(ConfigValues(Db()), before);
         d->LanguageFlags->setEditText(QStringLiteral("Italiano"));
         QTest::mouseClick(d->Command2, Qt::LeftButton);
     });
     EXPECT_EQ(Start(), std::nullopt);
-    EXPECT_EQ(Row1(Db()), QStringLiteral("Italian"));
+    EXPECT_EQ(ConfigValues(Db()), WithRow1(before, QStringLiteral("Italian")));
 }
 
 TEST_F(StartUpTest, SecondInstanceIsRefusedAfterTheTextsLoad) {
